Saving the settings text file over an existing one throws away every comment line in it. The format allows lines starting with '#' or ';', and people use them to explain options in a file they edit by hand, so one save from the program destroys their notes. Saving over a readable file should keep its comments next to the value or section they describe. If a value is gone, its comment should stay in that section; if a whole section is gone, its comments may go too. Value order, spelling and files without comments should come out as they do now.

The comment lines are lost in two steps. In `parse`, a line whose trimmed text is empty or starts with '#' or ';' is skipped by `continue`, so nothing about it reaches the store. In `save`, the text comes from `format()`, which is built from the keys and values alone, and `replaceFileContents` then puts that text in place of the old file. The old file is the only place where the comments still exist, and `save` never looks at it.

For a file that only the program writes, this would not matter. This format is clearly meant for people too: it accepts comments, short section names and hex numbers. Someone who writes a line above `Snooze` to say that it is in minutes loses it the first time the program saves, and gets no warning, because `save` still returns 1.

The obvious place to remember comments is the store itself, filled by `parse`. That needs new members in the class, and the class is declared in a header that other code includes. It also raises the question of what `format()` should return for a store that was parsed from commented text. I prefer to keep the store as plain keys and values and to read the comments at the moment of saving, from the file that is about to be replaced.

This choice has a useful side effect: a comment typed into the file after the program has loaded it also survives. The reverse is that saving to a path where no file exists produces no comments, even if the store was loaded from a commented file elsewhere. I accept that, since the promise is about not destroying what is in the target.

Another option is to patch the old text in place, changing only the values that differ and leaving all other lines where they are. That would change the order of values in files that have no comments at all, because today the order comes from the sorted maps. I keep the sorted order and only put the comments back around it, so for an old file without comments the output is exactly what `format()` gives.

Two readers of the same format must agree on what a line is. If the comment reader had its own idea of a header or of a value line, comments would drift to the wrong place. So I move the classification of one line into a `readLine` function that both `parse` and `readComments` use. The rules stay the same: brackets at both ends make a header, a line without '=' or with nothing before it is unreadable, and names and values are trimmed.

The next question is what a comment belongs to. A block directly above a value belongs to that value, and a block directly above a `[section]` line belongs to that section. A block that is followed by a blank line before the first value of a section is more like a title, so it stays at the top of the section. Without that rule, a title at the top of the file would slide down as soon as a new value sorted before the old first one. A block after the last value stays at the bottom.

Take a file with the lines `# private setup`, a blank line, `; in minutes` and `Snooze=10`. It is loaded, `Kennung` is set to `klein`, and the store is saved to the same path. The present code writes `Kennung=klein` and `Snooze=10`, and both comments are gone. The new code writes `# private setup`, a blank line, `Kennung=klein`, `; in minutes` and `Snooze=10`. The title stays first, and the note about minutes moves together with its value.

If `Snooze` is then deleted and the store is saved again, the value has no line for the comment to stand over. I keep the text and put it at the bottom of the section, so the result is the title, a blank line, `Kennung=klein` and `; in minutes`. It is the user's text, and the program cannot know that it has become worthless. When the whole key is gone from the store, its section is not written, and a comment about it would end up under an unrelated section, so there the comments go with it.

The main key is special because it is written without a header. Its comments are written even when the store has no entry for it, otherwise a file that holds only a title and some sections would lose the title. If somebody spelled out the main key as a section, the comment above that header has no header line to return to, so it joins the comments at the top.

Saving repeatedly must give the same text, or the file would change a little each time. The blank line after the top block is therefore written back, because the next save uses it to recognise the block. It is left out when the section has no values, since the next header brings its own blank line. Blocks that meet in one place are separated by one blank line, which the reader keeps when it meets it again.

There is one trap in reading back our own output. A value name that starts with '#', or a string value with a line break followed by '#', produces a line that looks like a comment. The next save would keep it as a comment and write the value as well, so the file would grow with every save. `readComments` therefore gets the plain text of the store and ignores a comment line that the store writes by itself. Such values probably do not occur, but the check costs one search per comment.

If the old file cannot be read, `save` writes the plain text, exactly as today. For a missing file that is simply the first save. For one that exists but cannot be read I also keep the present behaviour, because refusing to save settings for the sake of comments would be the worse outcome. The replacement still goes through `replaceFileContents`, which writes a temporary file and moves it over the target, so a failed write leaves the commented file alone.

Tests should pin down the example above byte by byte, the deleted value, a comment over `[Notiz]`, and a second save that leaves the text unchanged. They should also check that a file without comments equals `format()` after a save, and that loading the saved file gives the same values. The fuzz target parses the output of `format()` again, and that path keeps its results because `format()` passes no comments.

@@ -5,7 +5,8 @@
  * key's first spelling so it can be written out again. Handles from openKey are heap strings
  * holding the folded path, and closeKey frees them. The text-file store fills the same maps
  * through parse (called by load) and turns them back into text through format (called by save), so
- * a load, edits through the seam and a save round-trip a file.
+ * a load, edits through the seam and a save round-trip a file. The store itself holds no comments:
+ * save takes them from the file it is about to replace and puts them back around the values.
  */
 #include "app/settings_store.h"
 
@@ -269,6 +270,93 @@
   return section;
 }
 
+enum class LineKind { Blank, Comment, Section, Value, Unreadable };
+
+struct Line {
+  LineKind kind;
+  std::string name;   // a value's name, or the key path of a section
+  std::string value;  // a value's text, or a comment as written
+};
+
+// What one line of a settings file means. parse and readComments both go by this, so they always
+// agree on where a section or a value is.
+Line readLine(const std::string& line) {
+  std::string t = trim(line);
+  if (t.empty()) return {LineKind::Blank, "", ""};
+  // A comment keeps its indentation and loses only the white space behind it.
+  if (t[0] == '#' || t[0] == ';')
+    return {LineKind::Comment, "", line.substr(0, line.find(t) + t.size())};
+  // A header needs brackets at both ends of the trimmed line. A line such as "[x" is handled as
+  // a name=value line instead.
+  if (t.front() == '[' && t.back() == ']')
+    return {LineKind::Section, sectionToKey(trim(t.substr(1, t.size() - 2))), ""};
+  size_t eq = t.find('=');
+  // Without '=', or with nothing before it after trimming, the line says nothing.
+  if (eq == std::string::npos || eq == 0) return {LineKind::Unreadable, "", ""};
+  return {LineKind::Value, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The comments of one section. Each text is a run of whole lines, every one with its line end.
+struct SectionComments {
+  std::string above;  // directly over the [section] line
+  std::string top;    // before the first value, set off from it by a blank line
+  std::map<std::string, std::string, MemorySettingsStore::NoCase> overValue;  // by value name
+  std::string bottom;  // after the last value
+};
+using Comments = std::map<std::string, SectionComments>;  // by folded key path
+
+// Puts a block of comment lines below another one, with a blank line between them.
+void appendBlock(std::string& to, const std::string& block) {
+  if (block.empty()) return;
+  if (!to.empty()) to += "\n";
+  to += block;
+}
+
+// Collects the comments of a settings file. `plain` is the text the store writes without any.
+Comments readComments(const std::string& text, const std::string& plain) {
+  Comments comments;
+  const std::string ownLines = "\n" + plain;
+  std::istringstream in(text);
+  std::string line;
+  // pending is the block just read. detached holds blocks after a value that a blank line has
+  // ended: they go to the next value, or to the bottom when the section has no further one.
+  std::string pending, detached;
+  SectionComments* section = &comments[MemorySettingsStore::foldPath(kSettingsKey)];
+  while (std::getline(in, line)) {
+    Line entry = readLine(line);
+    switch (entry.kind) {
+      case LineKind::Comment:
+        // A value can look like a comment, for example by a name that starts with '#'. The store
+        // writes that line itself, so keeping it here would double it with every save.
+        if (ownLines.find("\n" + line + "\n") == std::string::npos) pending += entry.value + "\n";
+        break;
+      case LineKind::Blank:
+        appendBlock(section->overValue.empty() ? section->top : detached, pending);
+        pending.clear();
+        break;
+      case LineKind::Section:
+        appendBlock(section->bottom, detached);
+        section = &comments[MemorySettingsStore::foldPath(entry.name)];
+        appendBlock(section->above, pending);
+        detached.clear();
+        pending.clear();
+        break;
+      case LineKind::Value:
+        appendBlock(detached, pending);
+        // The entry is made even without a comment: it tells that the section has a value.
+        appendBlock(section->overValue[entry.name], detached);
+        detached.clear();
+        pending.clear();
+        break;
+      case LineKind::Unreadable:
+        break;
+    }
+  }
+  appendBlock(section->bottom, detached);
+  appendBlock(section->bottom, pending);
+  return comments;
+}
+
 }  // namespace
 
 void TextFileSettingsStore::parse(const std::string& text) {
@@ -277,21 +365,17 @@
   // Lines before the first header belong to the main key.
   std::string key = kSettingsKey;
   while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    // A header needs brackets at both ends of the trimmed line. A line such as "[x" is handled as
-    // a name=value line instead.
-    if (t.front() == '[' && t.back() == ']') {
-      key = sectionToKey(trim(t.substr(1, t.size() - 2)));
+    Line entry = readLine(line);
+    if (entry.kind == LineKind::Section) {
+      key = entry.name;
       // An empty section is kept, so it is written back.
       addKey(key);
       continue;
     }
-    size_t eq = t.find('=');
-    // Lines without '=', or with nothing before it after trimming, are dropped.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = trim(t.substr(0, eq));
-    std::string value = trim(t.substr(eq + 1));
+    // Blank lines, comments and unreadable lines put nothing into the store.
+    if (entry.kind != LineKind::Value) continue;
+    const std::string& name = entry.name;
+    const std::string& value = entry.value;
     setString(key, name, value);
     // A number is both: it reads as a dword and, as written, as a string.
     DWORD number = 0;
@@ -315,35 +399,76 @@
   return 1;
 }
 
-std::string TextFileSettingsStore::format() const {
+namespace {
+
+// Writes the values of one key with the comments around them, without the header.
+void writeSection(std::string& out, const MemorySettingsStore::Values& values,
+                  SectionComments comments) {
+  // The comment of a value that is gone stays in the section, at its bottom.
+  for (const auto& [name, text] : comments.overValue)
+    if (!values.count(name)) appendBlock(comments.bottom, text);
+  if (values.empty()) {
+    appendBlock(comments.top, comments.bottom);
+    out += comments.top;
+    return;
+  }
+  // The blank line tells the next save that this block does not belong to the first value.
+  if (!comments.top.empty()) out += comments.top + "\n";
+  for (const auto& [name, v] : values) {
+    auto over = comments.overValue.find(name);
+    if (over != comments.overValue.end()) out += over->second;
+    out += name + "=" + v.text + "\n";
+  }
+  out += comments.bottom;
+}
+
+// The text of a store with the given comments. With none it is just the keys and values.
+std::string formatStore(TextFileSettingsStore& self, const Comments& comments) {
   std::string out;
-  auto& self = const_cast<TextFileSettingsStore&>(*this);
-  std::string mainFolded = foldPath(kSettingsKey);
-  auto writeValues = [&](const Values& values) {
-    for (const auto& [name, v] : values) out += name + "=" + v.text + "\n";
+  std::string mainFolded = self.foldPath(kSettingsKey);
+  auto commentsOf = [&](const std::string& folded) {
+    auto c = comments.find(folded);
+    return c == comments.end() ? SectionComments() : c->second;
   };
   // The main key's values come first with no header, so parse reads them back into the main key.
   // The other keys follow in folded-path order.
   auto main = self.keys().find(mainFolded);
-  if (main != self.keys().end()) writeValues(main->second);
+  SectionComments mainComments = commentsOf(mainFolded);
+  // A file may spell out the main key as a section. Its header is not written back, so a comment
+  // over it moves to the top.
+  appendBlock(mainComments.top, mainComments.above);
+  const MemorySettingsStore::Values none{};
+  writeSection(out, main == self.keys().end() ? none : main->second, mainComments);
   for (const auto& [folded, values] : self.keys()) {
     if (folded == mainFolded) continue;
     // Sections are spelled as first recorded.
-    std::string section = keyName(folded);
+    std::string section = self.keyName(folded);
     // Only the subkeys that parse() names by their short name are written so; any other key
     // keeps its whole path, or it would be read back as a key of its own below the user.
     // The short names are written as the program spells them, however the file had them.
-    if (folded == foldPath(kNoteFontKey)) section = "Notiz";
-    if (folded == foldPath(kHotkeysKey)) section = "Hotkeys";
-    out += "\n[" + section + "]\n";
-    writeValues(values);
+    if (folded == self.foldPath(kNoteFontKey)) section = "Notiz";
+    if (folded == self.foldPath(kHotkeysKey)) section = "Hotkeys";
+    SectionComments sectionComments = commentsOf(folded);
+    out += "\n" + sectionComments.above + "[" + section + "]\n";
+    writeSection(out, values, sectionComments);
   }
   return out;
+}
+
+}  // namespace
+
+std::string TextFileSettingsStore::format() const {
+  return formatStore(const_cast<TextFileSettingsStore&>(*this), Comments());
 }
 
 int TextFileSettingsStore::save(const char* path) const {
   if (!path) return 0;
   std::string text = format();
+  // The comments come from the file that is replaced, so those typed in since load are kept too.
+  // Without a readable file there are none to keep.
+  std::string old;
+  if (readWholeFile(path, old))
+    text = formatStore(const_cast<TextFileSettingsStore&>(*this), readComments(old, text));
   return replaceFileContents(path, text.data(), text.size());
 }
 
